The index tests check tag orders mostly by walking from the top. After a delete, a new tag, a pack, a zap or a change made through another shared open, they do not compare that walk with the other ways to read an order: stepping up from the bottom, collecting the visible records in one pass, and counting them. A fault in one of these could pass unnoticed at those points. Please have the tests confirm there that all four agree in record order and each tag. Also cover several filters, including one nothing passes, and changes made while a filter is set.

A `Table` offers several ways to read the same order. `GoTop` with `Skip(1)` walks it downwards, `GoBottom` with `Skip(-1)` walks it upwards, `CollectVisible` returns the record numbers in one pass, and `CountFiltered` returns how many there are. By their declared contracts, these four must describe the same set of records under the same order and filter. They are probably implemented along partly different paths, so one can be wrong while the others are right.

The tests at the places I care about look at one view at a time. After a delete, the loop over the five tags calls `VisibleRecords`, which walks downwards, and then checks that the deleted record is absent and that five records remain. After `CreateTag`, the new sixth order is compared with a fixed list, again downwards. After a pack, the date order is walked once from the top. After a zap, the checks are the tag count and that `GoTop` ends at eof.

The reverse walk does exist in the test of the priority order, written inline: go to the bottom, collect `RecNo()` until `Bof()`, then reverse the list and compare. That is exactly what I want after the other operations too. Copying the loop into each test would be noisy, so the first step is to turn it into a function beside `Upper`. I call it `VisibleFromBottom`, because it is the counterpart of `VisibleRecords`.

The inline loop runs only on a table that has records. My function also has to serve an order with nothing in it, after a zap or under a filter that nothing passes. A loop that waits only for `Bof()` relies on `GoBottom` setting bof in an empty order, and the header does not promise that. I therefore stop at either bof or eof, since an empty order must leave the position at one of them. In the priority test this loses nothing: an early stop gives a shorter list, and the comparison with the expected order then fails.

On top of that I want one check, `ExpectOrdersAgree`, which goes through order 0 and every tag. In each order it takes the downward walk as the reference. It then compares the reversed upward walk, the result of `CollectVisible(false, ...)` and the count from `CountFiltered` with that reference. Finally it selects the order that was in force before, so a test that carries on in its own order is not disturbed. It does move the current record, so I call it only where the following lines position the table again or do not depend on the position.

I pass `false` for `skip_deleted` deliberately. Navigation skips records that fail the filter, and the header says nothing of it skipping records marked deleted, so in record order a deleted record is still met. Asking `CollectVisible` to leave deleted records out would make the two lists differ in order 0 for a good reason. With `false`, both sides follow the same rule in every order, and the `!Deleted()` condition of the tags does its work in the tag orders.

`CollectVisible` also promises not to move the current record. The check can pin that down cheaply by remembering `RecNo()` before the call and comparing it afterwards. I do not ask the same of `CountFiltered`, because its comment makes no such promise, and a test should not invent one.

When a shared check fails, the message has to say where. Each call passes a short phrase such as "after the pack", and the function puts it with the order number into a `SCOPED_TRACE`. The downward walk also reports through gtest from inside `VisibleRecords`, so its failures carry the same trace. The checks in the function are `EXPECT` ones, so a fault in one order does not hide the results of the next.

The sixth order shows the difference in concrete values. Today the test selects order 6 and expects `VisibleRecords` to give 5 and then 3, and that is the end of it. With the added check, the same order is also read upwards as 3 and then 5, which reverses to 5, 3. `CollectVisible` must give 5, 3 as well, and the count must be 2. If stepping upwards skipped record 3, the present lines would still pass, while the new ones would fail with "after the new tag, order 6" in the trace.

Agreement alone is not enough, because four views could share the same mistake. The new filter test therefore first compares the date, description and priority orders with independently sorted lists from `Expected`, leaving out the records the filter rejects. With the filter `DONE`, records 1, 2, 4 and 6 are out, so only 3 and 5 remain. With `PRIORITY = 'Z'`, all six are out, each list is empty and the count is 0. I also include an empty filter, `!DONE`, and one compound condition, so that both small and large parts of the table are covered.

The second new test changes records while the filter `!DONE` is in force. Setting DONE on record 1 takes it out of the visible records although it stays in the tags that do not depend on DONE. Deleting record 4 is the more telling case: the date order drops it, but record order still shows 2, 4 and 6. Recalling it brings it back into the date order. Two appended tasks follow, one that passes the filter and one that does not, so records 7 and 8 behave differently until the filter is cleared.

One trap there is `Edit`: the header says that a record that no longer passes the filter fails with `kNotFound`. So I do not try to bring a done record back by editing it under `!DONE`; clearing the filter shows the done records instead. Once it is cleared, the date order must match the full sorted list of all eight tasks, and `Check` must find no problem in the files.

For the shared opens, I run the comparison through both `a` and `b`. The open that made the changes and the one that only reads them should each be consistent within itself. The existing `Seek` and `RecNo()` checks through `a` come first and stay as they are, so the new calls cannot affect them.

I keep the helpers in this test file rather than in the shared test support header. They concern tag orders, and this is where those are tested. No existing expectation needs to change: the reverse walk in the priority test still ends with the comparison of `RecNo()` with the first record of the order. All the new expectations rest on the declared contracts of `Table` and on results the tests already rely on, so they should hold for the engine as it stands.

@@ -29,6 +29,46 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The record numbers visible in the current order, from the bottom; ends at bof on the
+// first of them (at once when there is none).
+std::vector<uint32_t> VisibleFromBottom(Table* t) {
+  std::vector<uint32_t> out;
+  Status s = t->GoBottom();
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  while (s.ok() && !t->Bof() && !t->Eof()) {
+    out.push_back(t->RecNo());
+    s = t->Skip(-1);
+    EXPECT_TRUE(s.ok()) << s.ToString();
+  }
+  return out;
+}
+
+// Reads record order and every tag under the current filter in each way the table offers
+// (from the top, from the bottom, in one pass, as a count) and expects them to agree.
+// Moves the current record; the selected order is kept.
+void ExpectOrdersAgree(Table* t, const std::string& when) {
+  const int selected = t->Order();
+  for (int order = 0; order <= t->TagCount(); ++order) {
+    SCOPED_TRACE(when + ", order " + std::to_string(order));
+    t->SetOrder(order);
+    const std::vector<uint32_t> down = VisibleRecords(t);
+    std::vector<uint32_t> up = VisibleFromBottom(t);
+    std::reverse(up.begin(), up.end());
+    EXPECT_EQ(up, down);
+
+    const uint32_t at = t->RecNo();
+    std::vector<uint32_t> collected;
+    EXPECT_TRUE(t->CollectVisible(false, &collected).ok());
+    EXPECT_EQ(collected, down);
+    EXPECT_EQ(t->RecNo(), at);  // the pass does not move the current record
+
+    uint32_t count = 0;
+    EXPECT_TRUE(t->CountFiltered(&count).ok());
+    EXPECT_EQ(count, down.size());
+  }
+  t->SetOrder(selected);
 }
 
 class TableIndexTest : public ::testing::Test {
@@ -90,12 +130,7 @@
   EXPECT_EQ(VisibleRecords(&t), Expected(Priority));
 
   // Backwards from the bottom gives the same order reversed, with bof at the top.
-  std::vector<uint32_t> back;
-  ASSERT_TRUE(t.GoBottom().ok());
-  while (!t.Bof()) {
-    back.push_back(t.RecNo());
-    ASSERT_TRUE(t.Skip(-1).ok());
-  }
+  std::vector<uint32_t> back = VisibleFromBottom(&t);
   std::reverse(back.begin(), back.end());
   EXPECT_EQ(back, Expected(Priority));
   EXPECT_EQ(t.RecNo(), Expected(Priority).front());
@@ -143,6 +178,7 @@
     EXPECT_EQ(std::count(seen.begin(), seen.end(), order[2]), 0) << "order " << o;
     EXPECT_EQ(seen.size(), 5u);
   }
+  ExpectOrdersAgree(&t, "after the delete");
   t.SetOrder(1);
   ASSERT_TRUE(t.Go(order[2]).ok());
   ASSERT_TRUE(t.Recall().ok());
@@ -377,6 +413,7 @@
   EXPECT_EQ(t.TagName(6), "REV");
   t.SetOrder(6);
   EXPECT_EQ(VisibleRecords(&t), (std::vector<uint32_t>{5, 3}));  // only done tasks, by time
+  ExpectOrdersAgree(&t, "after the new tag");
 }
 
 TEST_F(TableIndexTest, PackAndZapKeepTheIndexInStep) {
@@ -396,11 +433,13 @@
   EXPECT_EQ(t.Order(), 1);
   tasks_ = {tasks_[1], tasks_[2], tasks_[4], tasks_[5]};
   EXPECT_EQ(VisibleRecords(&t), Expected(DateTime));
+  ExpectOrdersAgree(&t, "after the pack");
   std::vector<std::string> problems;
   ASSERT_TRUE(t.Check(&problems).ok());
   EXPECT_TRUE(problems.empty()) << problems.front();
 
   ASSERT_TRUE(t.Zap().ok());
+  ExpectOrdersAgree(&t, "after the zap");
   EXPECT_EQ(t.TagCount(), 5);
   ASSERT_TRUE(t.GoTop().ok());
   EXPECT_TRUE(t.Eof());
@@ -429,6 +468,74 @@
   ASSERT_TRUE(a->Seek("20000101", false, &found).ok());
   EXPECT_TRUE(found);
   EXPECT_EQ(a->RecNo(), 7u);
+  ExpectOrdersAgree(a.get(), "through the open that reads");
+  ExpectOrdersAgree(b.get(), "through the open that wrote");
+}
+
+TEST_F(TableIndexTest, FiltersShowTheSameRecordsInEveryWayOfReading) {
+  Table& t = *table_;
+  const struct {
+    const char* filter;
+    std::vector<uint32_t> gone;  // the records that fail it
+  } cases[] = {
+      {"", {}},
+      {"DONE", {1, 2, 4, 6}},
+      {"!DONE", {3, 5}},
+      {"!DONE .or. PRIORITY = 'B'", {3}},
+      {"PRIORITY = 'Z'", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& c : cases) {
+    const std::string when = std::string("filter \"") + c.filter + "\"";
+    ASSERT_TRUE(t.SetFilter(c.filter).ok()) << when;
+    t.SetOrder(1);
+    EXPECT_EQ(VisibleRecords(&t), Expected(DateTime, c.gone)) << when;
+    t.SetOrder(2);
+    EXPECT_EQ(VisibleRecords(&t), Expected(Descript, c.gone)) << when;
+    t.SetOrder(5);
+    EXPECT_EQ(VisibleRecords(&t), Expected(Priority, c.gone)) << when;
+    ExpectOrdersAgree(&t, when);
+  }
+}
+
+TEST_F(TableIndexTest, ChangesUnderAFilterMoveRecordsInAndOutOfView) {
+  Table& t = *table_;
+  t.SetOrder(1);
+  ASSERT_TRUE(t.SetFilter("!DONE").ok());
+
+  // Done now: the record fails the filter, though it stays in the tags.
+  ASSERT_TRUE(t.Go(1).ok());
+  ASSERT_TRUE(t.Edit().ok());
+  ASSERT_TRUE(t.SetLogical(kDone, true).ok());
+  ASSERT_TRUE(t.Post().ok());
+  EXPECT_EQ(VisibleRecords(&t), Expected(DateTime, {1, 3, 5}));
+  ExpectOrdersAgree(&t, "after the edit");
+
+  // A deleted record leaves the tags, while record order still shows it.
+  ASSERT_TRUE(t.Go(4).ok());
+  ASSERT_TRUE(t.Delete().ok());
+  EXPECT_EQ(VisibleRecords(&t), Expected(DateTime, {1, 3, 4, 5}));
+  t.SetOrder(0);
+  EXPECT_EQ(VisibleRecords(&t), (std::vector<uint32_t>{2, 4, 6}));
+  ExpectOrdersAgree(&t, "after the filtered delete");
+  t.SetOrder(1);
+  ASSERT_TRUE(t.Go(4).ok());
+  ASSERT_TRUE(t.Recall().ok());
+  EXPECT_EQ(VisibleRecords(&t), Expected(DateTime, {1, 3, 5}));
+
+  // Of two new records only the one that passes the filter shows.
+  tasks_.push_back({"20240302", "", "open", "", false, "", "B"});
+  ASSERT_TRUE(AppendTask(&t, tasks_.back()).ok());
+  tasks_.push_back({"20240303", "", "closed", "", true, "", "B"});
+  ASSERT_TRUE(AppendTask(&t, tasks_.back()).ok());
+  EXPECT_EQ(VisibleRecords(&t), Expected(DateTime, {1, 3, 5, 8}));
+  ExpectOrdersAgree(&t, "after the appends");
+
+  ASSERT_TRUE(t.SetFilter("").ok());
+  EXPECT_EQ(VisibleRecords(&t), Expected(DateTime));
+  ExpectOrdersAgree(&t, "after clearing the filter");
+  std::vector<std::string> problems;
+  ASSERT_TRUE(t.Check(&problems).ok());
+  EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
 // Record numbers met by GoTop/Skip in the current order and filter, deleted ones left out.
